Each line of the startup benchmark's table of times names its series twice, once for the best and once for the median, and is padded by hand. A slip could pair figures from different modes. State each series once per line, with the printed report unchanged.

The report in `main` prints six lines of the same shape: a label, the best time and the median in brackets, both in milliseconds. Four of the best times are first stored in `tLogin`, `tMenu`, `tBare` and `tNews`, while the medians are computed inside the `printf` calls. The lines for `loaded` and `bareGl` compute both figures in place. Every line therefore repeats the division by 1e6 and the format `%7.1f ms (%7.1f)`, and aligns its label with typed spaces. Nothing ties `tMenu` to `Median(menu)`, so a copied line could show the best of one series beside the median of another and still compile.

I want one small function beside `Best` and `Median` that takes the label and the series, prints the line and returns the best in milliseconds. Returning that value matters because the ratios need four of the six bests, and `main` can then keep the names `tLogin`, `tMenu`, `tNews` and `tBare`. A loop over a table of labels and vectors would also remove the repetition, but the ratios would then have to pick their values out by index, which is harder to read.

The ratios have to move below the table, since their inputs now come from printing it. They are not printed until after the last line of times, so the order of the output is the same. Every present label, with its trailing spaces, takes 38 characters, so a left-aligned field of 38 gives the same columns, including the two indented labels.

Take a `login` series of 120.0, 118.4 and 131.0 ms. The present code prints 118.4 with 120.0 in brackets and uses 118.4 for the ratio, and the new code does the same. With a single run of 50.0 ms, both figures are 50.0 either way. A check should compare the text of the whole report for fixed series, spacing included, because the padding is the part most easily broken.

@@ -204,6 +204,13 @@
   return v[v.size() / 2];
 }
 
+// Prints one line of the table, the best and the median of `v` in ms; returns the best.
+double PrintTimes(const char* what, const std::vector<qint64>& v) {
+  const double best = Best(v) / 1e6;
+  std::printf("%-38s%7.1f ms (%7.1f)\n", what, best, Median(v) / 1e6);
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,16 +266,14 @@
       std::fprintf(stderr, "a run did not reach its window\n");
       return 2;
     }
-  const double tLogin = Best(login) / 1e6, tMenu = Best(menu) / 1e6, tBare = Best(bare) / 1e6;
-  const double tNews = Best(news) / 1e6;
+  std::printf("%d runs each, a whole process from its launch: best (median)\n", kRuns);
+  const double tLogin = PrintTimes("start to the login window:", login);
+  const double tMenu = PrintTimes("start, login, main window with menu:", menu);
+  const double tNews = PrintTimes("the same with the news tab:", news);
+  PrintTimes("  its news page loaded:", loaded);
+  const double tBare = PrintTimes("bare program opening the databases:", bare);
+  PrintTimes("  the same sharing OpenGL contexts:", bareGl);
   const double rLogin = tLogin / tBare, rMenu = tMenu / tBare, rNews = tNews / tMenu;
-  std::printf("%d runs each, a whole process from its launch: best (median)\n", kRuns);
-  std::printf("start to the login window:            %7.1f ms (%7.1f)\n", tLogin, Median(login) / 1e6);
-  std::printf("start, login, main window with menu:  %7.1f ms (%7.1f)\n", tMenu, Median(menu) / 1e6);
-  std::printf("the same with the news tab:           %7.1f ms (%7.1f)\n", tNews, Median(news) / 1e6);
-  std::printf("  its news page loaded:               %7.1f ms (%7.1f)\n", Best(loaded) / 1e6, Median(loaded) / 1e6);
-  std::printf("bare program opening the databases:   %7.1f ms (%7.1f)\n", tBare, Median(bare) / 1e6);
-  std::printf("  the same sharing OpenGL contexts:   %7.1f ms (%7.1f)\n", Best(bareGl) / 1e6, Median(bareGl) / 1e6);
   std::printf("ratio login window / bare: %.2f\nratio main window / bare:  %.2f\n", rLogin, rMenu);
   std::printf("ratio main window with news / without: %.2f\n", rNews);
   if (smoke) return 0;
